When a mod that a test in the mod-opening suite wants to inspect did not open, the lookup by id records a failure and then hands back the first opened mod. With no mod opened, that reads past the end of an empty list, so the run can crash instead of reporting. With others opened, the checks judge the wrong mod. The embedded-mod test also asks for the path at position 0 without being sure that a mod is there. A missing mod should give a clear failure, and no check should then read another mod's data or an invalid position.

The fixture's `opened` helper walks the manager's list, compares ids and returns a reference to the matching handle. When nothing matches it calls `ADD_FAILURE`, which records the failure but does not leave the function. Because the return type is a reference, the helper then has to return something, and it returns the mod at position 0. `ModContextTestAccess::opened_mod` indexes the manager's vector directly, without a bounds check, so position 0 is only valid when at least one mod is opened.

The empty list is exactly what a real regression produces. In the thumbnail test the scan is checked with `EXPECT_TRUE`, which is not fatal, so the test goes on to `opened("pictured")` even if the only mod failed to open. The loop runs zero times, "pictured is not opened" is recorded, and then element 0 of an empty vector is read, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it. With the new lines the helper returns a null pointer, `ASSERT_NE` ends that test, and the recorded message is what the reader sees.

The non-empty case is quieter but also wrong. Suppose the content-type test opens every mod except "patch". The helper falls back to position 0, and which mod sits there depends on the folder listing. If it is "both", the check compares content 0 and 1 with the expected 1 alone and prints a mismatch labelled "patch", although the data belongs to "both". If it is "patch_archive", both comparisons pass for a mod that never opened. The test still fails because of `ADD_FAILURE`, but its output points in the wrong direction. With a null result, "patch" gives its one message and neither comparison runs for it.

I return a pointer because it can express that the mod is absent, which a reference cannot. Throwing from the helper is the smaller alternative, and googletest normally turns an exception into a failure. However, an exception ends the whole test at the first missing mod, and the content-type loop is worth finishing for its other cases. A static empty handle is no better: `ModHandle` has no default constructor, and comparing against a dummy would still print meaningless mismatches.

Each caller then decides how to go on. The content-type loop skips to the next case. The scan test wraps each root path check in its own condition, so that a missing "my_mod" does not hide the result for "a_mod" or the checks on the printed lines. The thumbnail test and the default-manifest test are about a single mod, so a fatal assertion fits there. In the default-manifest test I bind a reference after the assertion, which leaves the long run of checks on `mod` as it is.

The embedded-mod test has the same fault in a second form. It calls `manager.get_mod_path(0)` after a non-fatal comparison of the opened ids, while the manager requires a position below `num_opened_mods()`. I assert that exactly two mods are opened before asking for that path. Two is the right number, because the ids expected just above are "my_mod" and "fresh_mod". The count also adds something the set cannot show: a set merges repeated ids, so a mod listed twice would pass the id comparison but not this one.

For a manager that behaves correctly, nothing changes in what is compared. Every lookup finds its mod, the pointer is non-null, and the same fields are checked against the same values. The only additional expectations are the non-null assertions and the count of two. The pointer refers into the manager's list, which may move its handles as it grows, so I use each pointer only while no further mod is being opened.

No separate test for the helper seems worthwhile, since it would have to provoke a failure on purpose. What needs to hold is that every use of `opened` deals with the null result before dereferencing it, and that the message naming the missing id is still recorded inside the helper, so no caller has to repeat it.

@@ -81,16 +81,17 @@
         return ids;
     }
 
-    const recomp::mods::ModHandle& opened(const std::string& mod_id) {
+    // Null, with the failure already recorded, when no opened mod has the id. Callers check for
+    // null before they read the mod: falling back to some other mod would judge the wrong one, and
+    // there may be none at all.
+    const recomp::mods::ModHandle* opened(const std::string& mod_id) {
         for (std::size_t i = 0; i < manager.num_opened_mods(); ++i) {
             if (manager.get_mod_id(i) == mod_id) {
-                return ModContextTestAccess::opened_mod(manager, i);
+                return &ModContextTestAccess::opened_mod(manager, i);
             }
         }
-        // ADD_FAILURE records the failure without leaving the function, so a reference still has
-        // to be returned afterwards.
         ADD_FAILURE() << mod_id << " is not opened";
-        return ModContextTestAccess::opened_mod(manager, 0);
+        return nullptr;
     }
 
     // The newline ties the match to the end of a printed line: "Opening mod a" is not satisfied by
@@ -139,8 +140,13 @@
         EXPECT_EQ(failure.detail, "") << failure.mod_path;
     }
     EXPECT_EQ(opened_ids(), (std::set<std::string>{"my_mod", "a_mod"}));
-    EXPECT_EQ(opened("my_mod").manifest.mod_root_path, mods() / "MyMod");
-    EXPECT_EQ(opened("a_mod").manifest.mod_root_path, mods() / "a.ztk");
+    // Not fatal, so that one missing mod does not hide the checks after it.
+    if (const recomp::mods::ModHandle* mod = opened("my_mod"); mod != nullptr) {
+        EXPECT_EQ(mod->manifest.mod_root_path, mods() / "MyMod");
+    }
+    if (const recomp::mods::ModHandle* mod = opened("a_mod"); mod != nullptr) {
+        EXPECT_EQ(mod->manifest.mod_root_path, mods() / "a.ztk");
+    }
     // Folders and skipped files are printed under their full names, while an archive being opened
     // loses its extension: a.ztk gives "Opening mod a".
     for (const char* line :
@@ -330,9 +336,12 @@
 
     EXPECT_TRUE(failures.empty());
     for (const Case& c : cases) {
-        const recomp::mods::ModHandle& mod = opened(c.name);
-        EXPECT_EQ(mod.content_types, c.content) << c.name;
-        EXPECT_EQ(mod.runtime_toggleable, c.toggleable) << c.name;
+        const recomp::mods::ModHandle* mod = opened(c.name);
+        if (mod == nullptr) {
+            continue;  // already reported; the other cases are still worth checking
+        }
+        EXPECT_EQ(mod->content_types, c.content) << c.name;
+        EXPECT_EQ(mod->runtime_toggleable, c.toggleable) << c.name;
     }
 }
 
@@ -370,7 +379,9 @@
     write_text(mods() / "Pictured" / "mod.json", manifest_text("pictured"));
     write_text(mods() / "Pictured" / "thumb.png", "at the scan");
     EXPECT_TRUE(scan(mods()).empty());
-    EXPECT_FALSE(opened("pictured").thumbnail.has_value());
+    const recomp::mods::ModHandle* pictured = opened("pictured");
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_FALSE(pictured->thumbnail.has_value());
     // The three contents tell the moments of reading apart: "at the scan" would mean the picture
     // was read on opening, and "later" that it was read again instead of kept.
     write_text(mods() / "Pictured" / "thumb.png", "when shown");
@@ -453,7 +464,9 @@
 
     EXPECT_EQ(errors_by_path(failures),
               (std::map<fs::path, ModOpenError>{{mods() / "plain.ztk", ModOpenError::NoManifest}}));
-    const recomp::mods::ModHandle& mod = opened("Cool.Mod");
+    const recomp::mods::ModHandle* found = opened("Cool.Mod");
+    ASSERT_NE(found, nullptr);
+    const recomp::mods::ModHandle& mod = *found;
     EXPECT_EQ(mod.manifest.display_name, "Cool.Mod");
     EXPECT_EQ(mod.manifest.authors, std::vector<std::string>{"Unknown"});
     EXPECT_EQ(recomp::version_to_string(mod.manifest.version), "0.0.0");
@@ -529,7 +542,12 @@
     EXPECT_EQ(by_path["junk"].error, ModOpenError::InvalidZip);
     EXPECT_EQ(opened_ids(), (std::set<std::string>{"my_mod", "fresh_mod"}));
     // With no file or folder behind it, an opened embedded mod has an empty root path.
-    EXPECT_EQ(opened("fresh_mod").manifest.mod_root_path, fs::path());
+    if (const recomp::mods::ModHandle* mod = opened("fresh_mod"); mod != nullptr) {
+        EXPECT_EQ(mod->manifest.mod_root_path, fs::path());
+    }
+    // Fatal, because a position must lie within the list. The count also shows a mod listed twice,
+    // which opened_ids would merge.
+    ASSERT_EQ(manager.num_opened_mods(), 2u);
     EXPECT_EQ(manager.get_mod_path(0), mods() / "MyMod");
     // Compares the whole output, which shows that embedded mods print no line, whether they open,
     // fail or step aside.
